The tests that end mrnxc from outside, and the one that feeds it an include file through a pipe, can hang or kill the test runner when mrnxc misbehaves. If mrnxc stops before it opens its pipe, the test blocks in the open for good. If it stays alive after a signal, the test waits without end, and if it closes the pipe early, the write can end the whole runner. These situations should show up as ordinary test failures within a bounded time, and no mrnxc process should be left behind by a failed check.

The interruption test synchronises with mrnxc through a FIFO. It starts the child, opens the pipe with plain `O_WRONLY`, and relies on that call returning when the child has opened the other end. This is a good signal while mrnxc behaves, but a blocking open has no other way out. If the child never opens the pipe, the open never returns, and the `ASSERT_GE(fifo, 0)` after it is never reached.

The simplest example is a wrong program path. `execv` fails, the child calls `_exit(127)`, and nobody reads from `in.def`. Under the present lines the parent sits in `open` for good, and the value 127, which would explain everything, is never collected. A mrnxc that rejects its arguments or crashes early has the same effect. These are exactly the faults that a test of a program ended from outside should report.

The second unbounded wait is `waitpid(child, &status, 0)`. Suppose mrnxc catches SIGTERM and then gets stuck while cleaning up. The expected value is 128 + 15, so 143, but the comparison never happens because the wait does not return. The result of `waitpid` is also ignored, so a failed call leaves `status` at 0, which reads as a clean exit.

The pipe include test has both problems in another form. A thread writes through an `std::ofstream` while `run` compiles in the test process. If the compiler returns without opening `lines.txt`, the thread stays blocked in its open and `writer.join()` never finishes. If the compiler opens the pipe and closes it early, the thread's next write raises SIGPIPE, whose default action ends the whole runner, including any tests still to come.

For the open, I use `O_WRONLY | O_NONBLOCK` in a loop. On a FIFO without a reader this fails with `ENXIO`, and it succeeds once a reader is there, including one that is itself blocked in its open and waiting for a writer. The moment the test wants is therefore still the one it gets. Any other error is returned at once, because trying again would not mend it.

Between attempts the helper asks whether the child has ended, so the wrong path example fails within about a millisecond of the child's exit instead of using up the whole limit. I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be collected. A plain `waitpid` with `WNOHANG` would reap it there, and the later `wait` would have nothing left to read the exit code from.

I considered an `alarm` around the blocking calls, or leaving it to a timeout in the build system. Both end the whole runner and say nothing about which moment or which signal was at fault. They also leave the child alive, because nothing gets a chance to kill it. A bound inside the fixture turns the same situation into a failed check with its own message, and the remaining tests can still run.

The limit is 30 seconds for one step. It is not a performance expectation, only a point past which a step is taken to be stuck, so it should be generous enough for a loaded machine or an instrumented build. On the good path it costs almost nothing, since the loops sleep one millisecond at a time and stop as soon as the condition holds.

In `wait`, a child that outlives the limit is reported with `ADD_FAILURE`, killed with SIGKILL and then collected. For the stuck SIGTERM example the function returns 137, so the comparison with 143 fails as well. The explicit failure still matters: one of the signals in the loop is SIGKILL itself, where 137 is the expected value, and a forced kill must not pass for the right answer. A failed `waitpid` now gives -1, which cannot be mistaken for an exit code.

The write needs the same care, because the descriptor stays non-blocking. The include text in the pipe test is 772500 bytes, far more than a pipe usually holds, so one `write` takes only part of it. The helper goes on from where the last write stopped, sleeps briefly on `EAGAIN`, and gives up on any other error or at the limit. For the short text in the signal test, the old comparison of the byte count becomes a check that the whole text went in.

To get `EPIPE` instead of a fatal signal, the fixture ignores SIGPIPE in `SetUp` and puts the earlier handler back in `TearDown`. An ignored signal stays ignored across `execv`, so without a further step mrnxc would run with a disposition it does not normally have. The child therefore resets SIGPIPE together with SIGINT, SIGTERM and SIGHUP before it starts the program.

The pipe include test moves its second compilation into a child started with `start`. That way it uses the same bounded open, write and wait, and the thread disappears. An alternative is to keep `run` and give the thread a stop flag, but a compiler stuck inside the test process could still not be killed. The first compilation, from the regular file, stays with `run`, and the two data files are still compared byte for byte. The entry point probably only passes its arguments on to `runCompiler`, as the in-process helper does, so both should give the same data.

A fatal assertion returns from the test body at once, possibly with mrnxc still waiting on its pipe. The fixture therefore remembers the child from `start`, `wait` forgets it again, and `TearDown` kills and collects whatever is left. Going through `wait` there also removes the log beside the folder. The check that the pid is positive matters, because `kill` with -1 would address far more than one process after a failed `fork`.

The new behaviour needs a case of its own, since the existing ones only take the good path. In it, mrnxc compiles an ordinary include file while a second pipe, `other.txt`, lies in the folder and is never opened. The open has to give -1 before the limit is reached, and `wait` must still give exit code 0 afterwards, which shows that noticing the end does not consume it. With the blocking open, the same situation would never finish.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 class InterruptionTest : public ScratchFolder {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for one step of mrnxc before it takes it to be stuck.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Writing to a pipe that mrnxc has closed must fail, not end the test runner.
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    earlierSigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  // A failed check may leave mrnxc waiting on its pipe.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      wait(child_);
+    }
+    signal(SIGPIPE, earlierSigpipe_);
+    ScratchFolder::TearDown();
+  }
+
   // Starts mrnxc in the folder with `args`, its standard output into out.log beside it;
   // `fileSizeLimit` (bytes) is applied when not zero.
   pid_t start(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
@@ -34,8 +55,9 @@
     if (child == 0) {
       int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-      // A test runner started in the background may ignore these; mrnxc must see them.
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+      // A test runner started in the background may ignore the first three, and SetUp ignores
+      // SIGPIPE; mrnxc must see them.
+      for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
       if (fileSizeLimit != 0) {
         struct rlimit limit = {fileSizeLimit, fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -46,16 +68,59 @@
       execv(MRNXC_PATH, argv.data());
       _exit(127);
     }
+    child_ = child;
     return child;
   }
   int wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) nap();
+    if (ended == 0) {
+      ADD_FAILURE() << "mrnxc did not end in time";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    child_ = 0;
+    if (ended <= 0) return -1;
     std::ifstream in(dir_.string() + ".log");
     output_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(dir_.string() + ".log");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Opens the pipe `name` for writing once `child` has opened the other end; -1 when the
+  // child ends before that or does not get there in time.
+  int openPipe(const std::string& name, pid_t child) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      int fifo = open((dir_ / name).c_str(), O_WRONLY | O_NONBLOCK);
+      if (fifo >= 0 || errno != ENXIO) return fifo;
+      // WNOWAIT leaves an ended child to wait().
+      siginfo_t info{};
+      const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid != 0) return -1;
+      nap();
+    }
+    return -1;
+  }
+  // Writes all of `bytes`; false when the reader is gone or does not take them in time.
+  bool writePipe(int fifo, std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fifo, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        nap();
+      }
+    }
+    return true;
+  }
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  pid_t child_ = 0;  // started and not yet waited for
+  void (*earlierSigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(InterruptionTest, SignalsAtEveryMomentLeaveOnlyTheEarlierFiles) {
@@ -79,12 +144,11 @@
       ASSERT_EQ(mkfifo((dir_ / m.fifo).c_str(), 0644), 0);
       const std::vector<std::string> before = files();
       pid_t child = start({"-iin.def", "-oout.dat"});
-      // The open returns once mrnxc has opened the other end: it is waiting for the bytes.
-      int fifo = open((dir_ / m.fifo).c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
+      // The pipe opens once mrnxc has opened the other end: it is waiting for the bytes.
+      int fifo = openPipe(m.fifo, child);
+      ASSERT_GE(fifo, 0) << m.moment << ", signal " << signal;
       if (m.written != nullptr) {
-        ASSERT_EQ(::write(fifo, m.written, std::strlen(m.written)),
-                  static_cast<ssize_t>(std::strlen(m.written)));
+        ASSERT_TRUE(writePipe(fifo, m.written)) << m.moment << ", signal " << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       kill(child, signal);
@@ -108,6 +172,18 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"in.def", "lines.txt", "out.dat"}));
 }
 
+// A pipe that mrnxc never opens holds the test only until mrnxc has ended.
+TEST_F(InterruptionTest, PipeThatIsNeverOpenedDoesNotHoldTheTest) {
+  write("lines.txt", "one\ntwo\n");
+  write("in.def", "ENTRY\nSUBENTRY STRCMPX\nSTRFILE lines.txt\nENDSUB\n");
+  ASSERT_EQ(mkfifo((dir_ / "other.txt").c_str(), 0644), 0);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pid_t child = start({"-iin.def", "-oout.dat"});
+  EXPECT_EQ(openPipe("other.txt", child), -1);
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_EQ(wait(child), 0) << output_;
+}
+
 // An include file that is a pipe gives the same strings as the regular file.
 TEST_F(InterruptionTest, IncludeFromAPipeIsReadAsAStream) {
   std::string lines;
@@ -117,9 +193,12 @@
   ASSERT_EQ(run({"-iin.def", "-ofile.dat"}), 0);
   fs::remove(dir_ / "lines.txt");
   ASSERT_EQ(mkfifo((dir_ / "lines.txt").c_str(), 0644), 0);
-  std::thread writer([&] { std::ofstream(dir_ / "lines.txt", std::ios::binary) << lines; });
-  EXPECT_EQ(run({"-iin.def", "-opipe.dat"}), 0) << output_;
-  writer.join();
+  pid_t child = start({"-iin.def", "-opipe.dat"});
+  int fifo = openPipe("lines.txt", child);
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(writePipe(fifo, lines));
+  close(fifo);
+  EXPECT_EQ(wait(child), 0) << output_;
   EXPECT_EQ(read("pipe.dat"), read("file.dat"));
 }
 
